The demonstration peers stop without saying anything, so nobody can tell which services the program actually contacted during a run. When serving ends, print how many requests each of the six peers received, so that an unused or wrongly configured service is easy to spot.

When `sigtimedwait` returns, either because a stop signal arrived or because `longest` ran out, the process deletes `demo_peers.ready` and returns 0. Nothing is printed at that point, although the loopback servers have been recording what they received. If the program falls back on something else or points at a wrong address, the demonstration can look normal while one peer is never contacted.

The recordings are already accessible. `Requests()` exists on the resource-management, geocoding, map and optimisation servers, and `Calls()` gives the same for the on-board system and its relay. A count per peer at the end is therefore enough, and it needs no new counter or option. Printing each request as it arrives would mean hooking into every handler and would bury the sign-in details, which have to stay readable while the peers serve. I print only totals, because the request bodies can carry passwords.

The order at the end matters. The ready file has to go first: if standard output is a pipe whose reader has gone, writing to it can end the process, and a leftover file would announce peers that no longer exist. `Relay()` can be null, so its count falls back to 0. An order sent through the relay counts there and again at the on-board system, since the relay forwards it; both figures are correct for their own peer. I also flush explicitly, so the totals appear before the servers are torn down. The opening comment describes what happens up to the stop, so it has to mention the totals as well.

Take a run in which the map service receives 3 requests and the optimisation none. Today, stopping it prints nothing. With the totals, the map line ends in 3 and the optimisation line in 0. A test could start the peers on a folder, send one request to the map address, send SIGTERM, then expect a 1 on the map line, exit code 0 and no ready file.

@@ -3,8 +3,9 @@
 // vehicles and its relay, on 127.0.0.1. Points the settings of the program folder given as
 // argument at them, writes the demonstration working set into the folder's database (or moves it
 // to today; --tours N scales it to N tours), prints the account to sign in with, and serves until
-// it is told to stop (SIGINT, SIGTERM) or a day has passed. --xtour-delay S makes the optimisation
-// answer S seconds late, as a service thinking would.
+// it is told to stop (SIGINT, SIGTERM) or a day has passed; then prints how many requests each
+// peer received. --xtour-delay S makes the optimisation answer S seconds late, as a service
+// thinking would.
 #include <signal.h>
 
 #include <cstdio>
@@ -143,5 +144,18 @@
   const timespec longest{kLongestRunSeconds, 0};
   sigtimedwait(&stop, nullptr, &longest);
   DeleteFile(sFolder + "demo_peers.ready");
+  // Once the file is gone: an output closed meanwhile must not leave it behind.
+  std::printf(
+      "Requests received:\n"
+      "  resource-management server  %zu\n"
+      "  geocoding service           %zu\n"
+      "  map service (itineraries)   %zu\n"
+      "  tour optimisation           %zu\n"
+      "  on-board system             %zu\n"
+      "  on-board relay (https)      %zu\n",
+      zyl.Server().Requests().size(), orvanet.server.Requests().size(), getmap.server.Requests().size(),
+      xtour.Requests().size(), webfleet.Server().Calls().size(),
+      webfleet.Relay() ? webfleet.Relay()->Calls().size() : 0);
+  std::fflush(stdout);
   return 0;
 }
